The logon display tests cover an expired post whose default message file is missing, but the board fixture has no way to supply that file. Add a case where the sysop's default message exists and the caller receives it instead of the expired post, since that is the outcome a sysop wants.

The `Board` fixture writes a post's text to disk as CR LF lines, but it offers no counterpart for the default message. The comment on `MissingDefaultMessageEndsTheRunAfterTheHeader` describes a count of 3 over a limit of 2, which makes the door turn to a default message that the board lacks. That test pins down the failure. A door that opened the file and then showed the wrong text would still satisfy it, because the file is never there.

I give `Board` a `WriteDefaultMessage` method beside the existing text writer, taking lines in the same way and storing them as `SFQUIPWL.DFT` in the door's folder. Another constructor parameter would also work, but the fixture already leaves optional texts to separate calls, and existing constructions then stay as they are. I assume the default message is an ordinary DOS text file like the post's own text. That is probably so, and running the new test checks it.

The new case uses the same numbers as the missing-file case: `read_limit` 2, `default_message_on` 1 and a record with count 3. The board holds both "Hello" as Jane's text and "Welcome aboard" as the default message. Without the default file, the run ends after the header and no pause comes. With it, the caller should get the header naming "The Sysop!", then "Welcome aboard", then the final pause, and the exit code should be 0. `ExitStatus::code` is -1 unless the child exits by itself, so comparing the code with 0 also catches a killed or hung door.

Writing Jane's text matters: without it, the check that "Hello" is absent would prove nothing about which file the door chose. I use a plain caller so that the header can be compared as a prefix without colour sequences. For the message I only search for its words, because exact bytes between the header and the pause would tie this case to layout details that have nothing to do with choosing the message.

@@ -72,6 +72,11 @@
 
   void WritePostText(const std::vector<std::string>& lines) const {
     WriteFileBytes(DoorDir() / "SFQUIPWL.TXT", CrLfText(lines));
+  }
+
+  // Shown in place of an expired post, if the set-up has default_message_on.
+  void WriteDefaultMessage(const std::vector<std::string>& lines) const {
+    WriteFileBytes(DoorDir() / "SFQUIPWL.DFT", CrLfText(lines));
   }
 
   /// Starts one logon display on its own caller's line.
@@ -178,6 +183,23 @@
   }
 }
 
+// Jane's text is still on disk, so finding no "Hello" proves that the door chose the other file.
+TEST(LogonDisplayEndToEnd, ExpiredPostGivesWayToTheDefaultMessage) {
+  SetupFields setup = RemoteOnly();
+  setup.default_message_on = 1;
+  setup.read_limit = 2;
+  Board board(setup, PostRecordBytes(1, 3, "Jane Caller"), "FALSE");
+  board.WritePostText({"Hello"});
+  board.WriteDefaultMessage({"Welcome aboard"});
+  auto door = board.StartLogon();
+  EXPECT_EQ(AnswerFinalPause(*door).code, 0);
+
+  const std::string& output = door->LineOutput();
+  EXPECT_TRUE(output.starts_with(PlainHeader("The Sysop!"))) << output;
+  EXPECT_NE(output.find("Welcome aboard"), std::string::npos);
+  EXPECT_EQ(output.find("Hello"), std::string::npos);
+}
+
 // A count of 3 over a limit of 2 makes the door turn to the default message, whose file this board
 // lacks. The header is already out by then, and the run ends without a pause, so no key is sent.
 // The post record must stay byte for byte as it was.
